The sample decoder has two entry points, DecodeSoundFile and DecodeSoundBytes, but the tests only exercise the first. A fault that shows up only when decoding from memory would go unnoticed. The header also promises that Ogg Vorbis and WAVE are told apart by their first bytes, yet no test gives a file the extension of the other format.

Please extend the decoder tests so that sounds decoded from memory are held to the same results as files, for good and for refused input, and so that a misleading extension is shown to make no difference. Existing checks should stay.

The header declares DecodeSoundFile for a path and DecodeSoundBytes for bytes in memory, and describes the second as doing the same as the first. The present checks do not hold it to that. The loop over good sounds measures frame count, peak and pitch of `data`, which comes from a file, and the loop over bad input calls DecodeSoundFile on what `files.Bytes` writes. If the in-memory function returned another result code or other samples, these checks would still pass.

The second gap concerns recognition. The header says that the first bytes decide the format, whatever the extension. The strongest way to show this is a name that actively claims the wrong format: Ogg data called ".wav" and WAVE data called ".ogg". A decoder that consulted the extension first and fell back to the bytes only for unknown extensions would get through any test that lacks such a pair.

For good input I compare the two entry points directly instead of repeating the measurements. The file result has already been checked against the expected length, a peak near 0.5 and a frequency near 500 Hz, so requiring `fromMemory.frames == data.frames` carries those properties over and is stricter than a second set of tolerances. Exact float comparison is reasonable here because both calls start from identical bytes, and the header promises the same outcome. DecodeSoundFile probably reads the file and hands its bytes to the other function, but the test does not need that to be so. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on two vectors of samples would print floats that help nobody.

To get the bytes I need a small reader, since SoundFiles writes files and returns paths but offers no way to read one back. `ReadBytes` opens the path in binary mode and returns a `std::vector<unsigned char>`, the type that DecodeSoundBytes takes. It belongs in the anonymous namespace of the test, because the shared helper header has no other need for it that I know of. If the file cannot be opened, the vector is empty, so the callers assert that it is not empty before decoding. That way a setup failure is not mistaken for a decoder failure.

For refused input, each string in `bad` goes through both functions. Take "hello": today its five characters are written to "bad.ogg" and DecodeSoundFile must answer ERR_FORMAT with no frames. With the new lines the same five characters also go to DecodeSoundBytes as a five-element vector, and that call must answer ERR_FORMAT with no frames as well. I give the in-memory call its own `SampleData`, so that its emptiness check does not depend on what the file call left in `data`.

The extension test uses the default ToneSpec, which is 300 ms of stereo at 44100 frames a second, so roughly 13230 frames. For the first pair, the helper writes "ogg.ogg" as Ogg Vorbis, because any extension but ".wav" means that. The test decodes its bytes in memory, then stores the same bytes as "ogg.wav" and decodes that file. Both must succeed with equal frames. The second pair does the reverse with "wave.wav" and "wave.ogg". The reference result must also be non-empty, since two empty vectors would compare equal and prove nothing.

Decoding in memory suits that test as the reference because no file name is involved at all. Comparing two files would also work, but it would say less when it fails: here a mismatch points at the path-based call being swayed by the name.

The new code uses streams, stream iterators, strings and vectors, so the test includes those standard headers itself instead of relying on what the project headers bring in. The comment above the format test should also mention the in-memory result. Nothing in the decoder has to change, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sound/SampleDecoder.h"
 #include "tests/platform/sound/SoundTestFiles.h"
@@ -14,7 +19,13 @@
     uint32_t ms;
 };
 
-// Every file comes out as stereo at the mix rate, with its length and its tone kept.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file comes out as stereo at the mix rate, with its length and its tone kept. Its bytes
+// decoded from memory give the same frames.
 TEST(SampleDecoder, FormatsToMixFormat) {
     qxtest::SoundFiles files;
     const DecodeCase cases[] = {
@@ -39,6 +50,12 @@
         EXPECT_NEAR(qxtest::Peak(data.frames, 0), 0.5, 0.05);
         EXPECT_NEAR(qxtest::Peak(data.frames, 1), 0.5, 0.05);
         EXPECT_NEAR(qxtest::ZeroCrossingHz(data.frames, 44100), 500.0, 5.0);
+
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        snd::SampleData fromMemory;
+        ASSERT_EQ(snd::DecodeSoundBytes(bytes, fromMemory), snd::Result::OK);
+        EXPECT_TRUE(fromMemory.frames == data.frames);
     }
 }
 
@@ -55,6 +72,28 @@
     for (const auto& bytes : bad) {
         EXPECT_EQ(snd::DecodeSoundFile(files.Bytes("bad.ogg", bytes), data), snd::Result::ERR_FORMAT) << bytes;
         EXPECT_TRUE(data.frames.empty());
+        const std::vector<unsigned char> inMemory(bytes.begin(), bytes.end());
+        snd::SampleData fromMemory;
+        EXPECT_EQ(snd::DecodeSoundBytes(inMemory, fromMemory), snd::Result::ERR_FORMAT) << bytes;
+        EXPECT_TRUE(fromMemory.frames.empty());
+    }
+}
+
+// An extension that claims the other format changes nothing: the first bytes decide.
+TEST(SampleDecoder, GoesByTheBytesNotTheExtension) {
+    qxtest::SoundFiles files;
+    const char* const names[][2] = {{"ogg.ogg", "ogg.wav"}, {"wave.wav", "wave.ogg"}};
+    for (const auto& pair : names) {
+        SCOPED_TRACE(pair[1]);
+        const std::vector<unsigned char> bytes = ReadBytes(files.Tone(pair[0], {}));
+        ASSERT_FALSE(bytes.empty());
+        snd::SampleData expected;
+        ASSERT_EQ(snd::DecodeSoundBytes(bytes, expected), snd::Result::OK);
+        EXPECT_FALSE(expected.frames.empty());
+        const std::string path = files.Bytes(pair[1], std::string(bytes.begin(), bytes.end()));
+        snd::SampleData data;
+        ASSERT_EQ(snd::DecodeSoundFile(path, data), snd::Result::OK);
+        EXPECT_TRUE(data.frames == expected.frames);
     }
 }
 
